The completion list of `$` identifiers shows only an icon and a name for each built-in one. How many arguments the identifier takes is already in the built-in table, but the list does not pass it on. Give every built-in entry a tooltip that states its argument count in plain words, including an even or odd requirement where the count can vary. Names, icons and order stay the same, and the document's own aliases get no tooltip.

In `getIdentIds`, the loop over the built-in table turns each row into a `QStandardItem` made from `builtIcon` and `row->name`, and drops everything else. The same `identifier` row also carries `min`, `max`, `needsEven` and `needsOdd`, which describe how many arguments the identifier accepts. Someone choosing from the list therefore gets a name and has to learn the argument count elsewhere, although the program already holds it at the moment the item is created.

I want to put this in the item's tooltip and not in its text. The text is what a completer matches and inserts, and the alias loop below skips names that match a table identifier, so adding a count to the text would break both. A tooltip is a separate role that leaves the name, the icon and the row order as they are. The editor's completer and the language server both build their lists from `getIdentIds`. The editor's popup probably shows tooltips through the standard item view. Whether the server should forward the hint to its clients is a separate question, and nothing there has to change for this.

The wording belongs in a small helper, `argumentHint`, in the anonymous namespace, because the cases would clutter the loop. A `max` of 0 gives "no arguments". Equal bounds give a single number, and a `max` of 4294967295, which the table uses for unbounded, must never reach the user as a figure. So a row with `min` 1 and `max` 2, which today yields an item with an empty tooltip, yields "1 to 2 arguments". A row with `min` 2, an unbounded `max` and `needsEven` set yields "2 or more arguments, an even number".

Some cases need care. With `min` 0 and a finite `max`, "up to 3 arguments" reads better than "0 to 3 arguments", and `max` 1 needs the singular, as in "up to 1 argument". A parity remark on a fixed count is noise, since "2 arguments" already says it, so I add the remark only when `min` and `max` differ. `$decode` stands twice in the table, and each of its rows simply gets the hint made from its own bounds. I leave the document's aliases without a tooltip, because the analyser's record of an alias has no argument count to offer.

A test should walk `getIdentsList()` next to the model and check that each table row still has its name at the same index and now has a non-empty `Qt::ToolTipRole`. It should also check that no tooltip contains 4294967295, and that an alias row has no tooltip. Exact wording is worth checking for one row of each shape: none, fixed, ranged, unbounded and parity-bound. The existing expectation of 207 rows for an invalid block still holds, because each table row still appends exactly one item.

@@ -52,6 +52,34 @@
     font.setWeight(QFont::Bold);
     item->setFont(font);
     model->appendRow(item);
+}
+
+// How many arguments a table identifier takes, in words: "no arguments",
+// "1 to 2 arguments", "2 or more arguments, an even number".
+QString argumentHint(const identifier &row)
+{
+    if (row.max == 0)
+        return QStringLiteral("no arguments");
+
+    QString hint;
+    if (row.min == row.max)
+        hint = QString::number(row.max);
+    else if (row.max == 4294967295u) // unbounded
+        hint = QStringLiteral("%1 or more").arg(row.min);
+    else if (row.min == 0)
+        hint = QStringLiteral("up to %1").arg(row.max);
+    else
+        hint = QStringLiteral("%1 to %2").arg(row.min).arg(row.max);
+    hint += QLatin1String(row.max == 1 ? " argument" : " arguments");
+
+    // A fixed count already tells whether it is even or odd.
+    if (row.min != row.max) {
+        if (row.needsEven)
+            hint += QLatin1String(", an even number");
+        else if (row.needsOdd)
+            hint += QLatin1String(", an odd number");
+    }
+    return hint;
 }
 
 } // namespace
@@ -116,8 +144,11 @@
 
     // No check for repeats among the table rows: $decode stands twice.
     const QIcon builtIcon{QLatin1String(builtIconPath)};
-    for (const identifier *row = idents; row->name; ++row)
-        model->appendRow(new QStandardItem(builtIcon, QLatin1String(row->name)));
+    for (const identifier *row = idents; row->name; ++row) {
+        QStandardItem *item = new QStandardItem(builtIcon, QLatin1String(row->name));
+        item->setToolTip(argumentHint(*row));
+        model->appendRow(item);
+    }
 
     // An alias spread over several lines, defined twice, or named like a
     // table identifier is listed once; the first line met decides the icon.
